`zorvik-cli period custom` can only show analytics for the calendar period those screens start with at the given instant. `--from` and `--to` do not choose that period, so the range of another year, quarter, month or ISO week cannot be checked from the command line. Please accept a `--calendar` option that takes `2026`, `2026-Q2`, `2026-03` or `2026-W11` and uses it as the analytics period for `custom`. When it is given, the text and JSON output should also show that period and its bounds. Reject malformed or impossible periods with a clear message, and keep output without the option unchanged.

The `period` command exists so that the ranges of several screens can be compared for one state and one instant. `runPeriod` fills that state from the arguments: the preset, `customFrom` from `--from` and `customTo` from `--to`. The remaining field, `analyticsCustom`, is always copied from `analyticsDefaultState(now)`, so no argument describes it directly.

That matters because analytics does not resolve `custom` from the two typed days. The contract of `analyticsRange` says that `custom` resolves from the calendar period, which is a `CalendarPeriod` holding a granularity, a year and one index per smaller unit. For `custom`, then, the command exercises a single analytics case per instant. Moving `--at` changes that default, but it also changes the instant every other consumer sees, so it is a poor substitute for picking a period.

Take `period custom --at "14.12.2026 09:30" --from 2026-04-01 --to 2026-06-30`. Under the present lines the two days go into `customFrom` and `customTo`, while `analyticsCustom` is whatever the analytics screens default to on 14 December 2026. Somebody who wants to see how analytics treats the second quarter has no way to ask. With `--calendar 2026-Q2` the state gets `Granularity::Quarter`, year 2026 and `quarterIndex` 1, and analytics should run from local midnight of 1 April to local midnight of 1 July, the end being exclusive.

I considered deriving the calendar period from `--from` and `--to` whenever they happen to span a whole unit. That would make the tool claim a link between the fields that the period model does not have, and it would hide the very difference between consumers that the command is meant to expose. A separate option keeps the two selections independent, just as they are in `PeriodState`.

I also considered separate options for granularity, year and index. They would need rules for incomplete combinations, and the index would raise the question of counting from zero, because `monthIndex` and `quarterIndex` are zero-based while `weekIndex` starts at 1. One compact text avoids both problems: `2026`, `2026-Q2`, `2026-03` and `2026-W11` each name one unit completely, in the numbering people use. The conversion to zero-based indices then happens in one function.

The parser starts from the default `CalendarPeriod` rather than from an empty one, and replaces only the granularity, the year and the matching index. The struct documents that the other indices are kept so that switching back restores them, so a state built this way resembles what a screen holds after the user picks a unit. The non-matching indices do not influence the resolved range in any case.

I want the syntax to be strict. A small helper accepts a number only if it has exactly the expected count of ASCII digits and lies between 1 and a given maximum. So `2026-3`, `2026-Q5`, `2026-13`, `2026-W00` and `0000` are all refused, and so are signs and surrounding spaces. This matches `--from` and `--to`, which already insist on one spelling of a day. It has a useful side effect: an accepted text is already in canonical form, so it can be printed back as typed without a formatter.

Weeks need more than a fixed upper limit. An ISO year has 52 or 53 weeks, and `isoWeeksInYear` already answers which. For 2026 the limit is 53, because 28 December 2026 is the Monday of week 53, so `2026-W53` is valid. For 2025 the limit is 52, because 28 December 2025 is the Sunday that closes week 52, so `2025-W53` is an error. Accepting a flat 53 would silently resolve `2025-W53` to the first week of 2026, which is the sort of confusion a diagnostic command should not create.

The year in a week text is the ISO week year, not the calendar year of each day in it. `2026-W01` begins on Monday, 29 December 2025, and `2026-W11` covers 9 to 15 March 2026, so its exclusive end is midnight of 16 March. I leave that arithmetic to `calendarPeriodRange`, which is documented to return local midnights for all four units. Computing bounds again in the command would defeat the purpose of showing what the shared model does.

A bad text should fail the way a bad `--from` does. I therefore throw `DateTimeArgError` with a Russian message that gives the four accepted forms and quotes what was typed. The error is raised while the state is being built, before any range is resolved, so no partial result is printed. The way this error becomes an exit code is probably shared by all commands, and nothing about it needs to change here.

There is a choice about presets other than `custom`. Rejecting `--calendar` there would be defensible, but `--from` and `--to` are already stored for every preset without complaint, and a screen also keeps its calendar period while another preset is active. I accept the option everywhere and say in the help that analytics uses it for `custom`. To keep this from being confusing, the output shows the bounds of the calendar unit itself, next to the analytics range. With `week` the two differ, and the reader can see that the selection is held but not applied.

The JSON gains a `calendar` object with the typed text as `id`, the `granularity` id and a `range` built by `rangeJson`, so its bounds have the same four fields as the other ranges. The text output gains two lines at the end, one with the period and one with its bounds through `rangeLine`, padded to the same column. Both appear only when the option is present. Anything that compares the whole output of existing invocations keeps getting the same keys and lines, which is why I do not print the default calendar period unasked.

For the implementation I need `<string_view>` for slicing the text and `<cstddef>` for the digit count; everything else comes from headers the command already uses. The comment above `analyticsCustom` describes only the default, so it has to mention the option as well. Splitting the parser, which returns an optional, from the wrapper that throws keeps the message in one place instead of repeating it for each malformed unit.

Tests should run `custom` with each of the four forms under a fixed time zone and instant, and check that `ranges.analytics` equals `calendar.range`. They should also check the concrete dates for `2026-Q2` and `2026-W11`, accept `2026-W53` and refuse `2025-W53`, along with a few malformed texts such as `2026-3` and `2026Q2`. One case with `week` should confirm that the option leaves the analytics range alone, and one without the option should confirm that `calendar` is absent from the JSON.

@@ -1,8 +1,10 @@
 // `zorvik-cli period PRESET`: how each screen resolves a period preset at an instant —
 // the range of every consumer (local time and epoch ms) and the labels in both languages.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -30,6 +32,7 @@
     std::optional<std::string> at;
     std::optional<std::string> from;
     std::optional<std::string> to;
+    std::optional<std::string> calendar;  // the analytics period for `custom`
 };
 
 Json boundJson(const std::optional<std::int64_t>& at) {
@@ -71,6 +74,88 @@
     return *text;
 }
 
+// A number written with exactly `digits` ASCII digits and lying in 1…`last`, or nothing.
+std::optional<int> numberUpTo(std::string_view text, std::size_t digits, int last) {
+    if (text.size() != digits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The unit a text names: a year "2026", a quarter "2026-Q2", a month "2026-03" or an ISO week
+// "2026-W11"; nothing for any other text, week 53 of a 52-week year included. Only the
+// granularity, the year and the matching index of `period` are replaced.
+std::optional<insights::CalendarPeriod> parseCalendarPeriod(std::string_view text,
+                                                            insights::CalendarPeriod period) {
+    const std::string_view yearText = text.substr(0, 4);
+    const std::string_view unit = text.substr(yearText.size());
+    const auto year = numberUpTo(yearText, 4, 9999);
+    if (!year) {
+        return std::nullopt;
+    }
+    period.year = *year;
+    if (unit.empty()) {
+        period.granularity = insights::Granularity::Year;
+        return period;
+    }
+    if (unit.starts_with("-Q")) {
+        const auto quarter = numberUpTo(unit.substr(2), 1, 4);
+        if (!quarter) {
+            return std::nullopt;
+        }
+        period.granularity = insights::Granularity::Quarter;
+        period.quarterIndex = *quarter - 1;
+        return period;
+    }
+    if (unit.starts_with("-W")) {
+        const auto week = numberUpTo(unit.substr(2), 2, insights::isoWeeksInYear(*year));
+        if (!week) {
+            return std::nullopt;
+        }
+        period.granularity = insights::Granularity::Week;
+        period.weekIndex = *week;
+        return period;
+    }
+    const auto month = numberUpTo(unit.substr(1), 2, 12);
+    if (unit.front() != '-' || !month) {
+        return std::nullopt;
+    }
+    period.granularity = insights::Granularity::Month;
+    period.monthIndex = *month - 1;
+    return period;
+}
+
+// The period of a --calendar text laid over `defaults`, or a DateTimeArgError.
+insights::CalendarPeriod checkedCalendar(const std::string& text,
+                                         const insights::CalendarPeriod& defaults) {
+    const auto period = parseCalendarPeriod(text, defaults);
+    if (!period) {
+        throw DateTimeArgError("Период --calendar должен быть годом, кварталом, месяцем или "
+                               "неделей ISO в виде 2026, 2026-Q2, 2026-03 или 2026-W11: «" +
+                               text + "».");
+    }
+    return *period;
+}
+
+// The bounds are those of the unit itself, whatever the preset is.
+Json calendarJson(const std::string& text, const insights::CalendarPeriod& period) {
+    Json j = Json::object();
+    j["id"] = text;
+    j["granularity"] = std::string(insights::granularityId(period.granularity));
+    j["range"] = rangeJson(insights::calendarPeriodRange(period));
+    return j;
+}
+
 void runPeriod(CliContext& ctx, const PeriodArgs& a) {
     // Without --at, the instant comes straight from the system clock; no store is opened for this
     // command.
@@ -79,8 +164,10 @@
     state.period = a.preset;
     state.customFrom = checkedDate(a.from, "--from");
     state.customTo = checkedDate(a.to, "--to");
-    // Analytics screens keep today's calendar period for `custom`; start from their defaults.
-    state.analyticsCustom = insights::analyticsDefaultState(now).analyticsCustom;
+    // Analytics screens resolve `custom` from a calendar period, not from the two days above: the
+    // one --calendar names, else today's, which is their default.
+    const auto defaults = insights::analyticsDefaultState(now).analyticsCustom;
+    state.analyticsCustom = a.calendar ? checkedCalendar(*a.calendar, defaults) : defaults;
 
     const auto operations = insights::operationsFilterRange(state, now);
     const auto donut = insights::summaryDonutRange(state, now);
@@ -94,6 +181,9 @@
     out["atLocal"] = insights::formatLocalIso(now);
     out["customFrom"] = state.customFrom;
     out["customTo"] = state.customTo;
+    if (a.calendar) {
+        out["calendar"] = calendarJson(*a.calendar, state.analyticsCustom);
+    }
     Json ranges = Json::object();
     ranges["operations"] = rangeJson(operations);
     ranges["donut"] = rangeJson(donut);
@@ -132,6 +222,11 @@
         "Форма дат, итог:    " + labels["ru"]["customSummary"].get<std::string>() + " / " +
             labels["en"]["customSummary"].get<std::string>(),
     };
+    if (a.calendar) {
+        lines.push_back("Календарный период: " + *a.calendar);
+        lines.push_back(rangeLine("Границы периода:    ",
+                                  insights::calendarPeriodRange(state.analyticsCustom)));
+    }
     ctx.print(out, lines);
 }
 
@@ -152,6 +247,9 @@
                     "The instant: ДД.ММ.ГГГГ ЧЧ:ММ or ISO 8601, local time (default now)");
     cmd->add_option("--from", a->from, "First day of the custom range, YYYY-MM-DD");
     cmd->add_option("--to", a->to, "Last day of the custom range (inclusive), YYYY-MM-DD");
+    cmd->add_option("--calendar", a->calendar,
+                    "The period analytics uses for custom: 2026, 2026-Q2, 2026-03 or 2026-W11 "
+                    "(default: the one the screens start with)");
     cmd->add_flag("--json", ctx.json, "Print as JSON");
     cmd->callback([&ctx, a] { runPeriod(ctx, *a); });
 }
